The link target read from a HYPERLINK field is wrong for several ordinary instructions. `\l "x" \* MERGEFORMAT` takes the format name as the address, a quoted address starting with a backslash is ignored as if it were a switch, and doubled backslashes in a quoted path stay doubled. An escaped quote in a screen tip splits the tip, a capital `\L` is not recognised, and a switch without its argument swallows the switch after it. Please make the target right in these cases, because a wrong target sends the reader to the wrong place or drops the link.

`RtfHyperlinkTarget` splits the instruction into words and then walks over them, deciding for each word whether it is a switch, a switch's argument or the address. One of the wrong results has its cause in the return type: `SplitFieldCode` returns a `QStringList`, so by the time the loop runs, nobody knows which words stood in quotes. The loop can only test `word.startsWith(u'\\')`, and that test gives the same answer for a real switch and for a quoted path that happens to begin with a backslash.

Take `HYPERLINK "\\\\srv\\docs\\a.doc"`, where the backslashes are doubled, as field codes require inside quotes. Today the second word is collected with all its backslashes, it starts with one, and so it fails the address test. `address` stays empty and the field is no link at all. The result should be `\\srv\docs\a.doc`. For that, the splitter has to remember the quotes and also undo the doubling.

The second case is `HYPERLINK \l "x" \* MERGEFORMAT`. The present loop knows three switches with an argument: `\l`, `\o` and `\t`. It steps over `\*` as an unknown switch, but then meets `MERGEFORMAT`, which has no backslash, while `address` is still empty. The format name therefore becomes the address and the target is `MERGEFORMAT#x`, although the right answer is `#x`, a place in the same document. When a real address comes first the mistake does no harm, because the address is already filled, so it only shows where no address has been taken yet, as in a link to a bookmark alone.

I want the splitter to return words that carry their own quoting, so I replace the string list with a `QList` of a small `FieldWord` struct holding the text and a `quoted` flag. `endWord` already reads `quoted` before the closing quote flips it, so the flag is correct at exactly the moment a word is stored. The alternative of keeping the quote characters in the strings would make the loop strip them again in several places, and a second parallel list of flags would be easy to let drift apart. The struct also gives the question "is this a switch?" one home, in `IsSwitch`.

Escapes belong in the splitter, because only there can an escaped quote be told from a closing one. Inside quotes, a backslash followed by another backslash or by a quote yields the second character, and the loop moves past both. This needs a look at the next character, so the range-based loop becomes an indexed one. The need is easy to see with `HYPERLINK \l "x" \o "say \"hi\" now"`. At present the tip is cut at the first inner quote, only `say \` is stepped over as the argument, and `hi\` ends up as the address, giving `hi\#x`. With the escapes read, the tip is one word and the target is `#x`.

I leave every other backslash inside quotes as it stands. A strict reader could drop a lone one, but `"C:\docs\a.doc"` gives a usable path today and there is no reason to damage it. The rule has a price in one corner: an undoubled path that ends in a backslash directly before its closing quote, such as `"C:\dir\"`, now reads that pair as a quote character. The two readings cannot both hold, and the escape is the one that field codes define, so I accept that. An undoubled `"\\srv\docs"` likewise loses one of its two leading backslashes, but it yields no target at all at present.

Switch names need two smaller corrections. The field name is already compared without regard to case, yet the switches are compared exactly, so `HYPERLINK \L "x"` ignores the switch and makes `x` the address. Comparing switch names with `Qt::CaseInsensitive` gives `#x`. I keep the list of switches that take an argument in one helper, `TakesArgument`, and add only `\*` to it, since that is the general switch a link field plausibly carries.

The other correction concerns a switch whose argument is missing. For `HYPERLINK \l \o "tip"`, the present loop accepts `\o` as the bookmark and then `tip` as the address, so the target is `tip#\o`. The existing comment already says that a switch in last place has no argument, and the same reasoning holds when the next word is itself a switch. With the `quoted` flag this check is safe, because a quoted argument that begins with a backslash is still accepted as an argument.

Some behaviour has to survive. A pair of quotes with nothing between them must still count as a word, so that it can serve as an argument, and an unclosed quote must still run to the end of the instruction. Both depend on the condition `inWord || quoted`, which I keep. The first word that is neither a switch nor an argument, and is not empty, remains the address. Unquoted text gets no escape handling, so an unquoted word that starts with a backslash is still a switch.

Callers are not affected in form. The parser obtains the target through `Target()` as a `QString`, and the signature of `RtfHyperlinkTarget` does not change; the new types stay inside the anonymous namespace. What a caller does notice is the text of some targets, above all single backslashes in a quoted path where there were doubled ones. Whether anything further along already compensates for the doubling still has to be checked.

Tests should pin each of the inputs above with its exact target, along with `HYPERLINK "C:\docs\a.doc"`, which must keep its single backslashes. I would also cover `HYPERLINK "a.htm" \l "x"` giving `a.htm#x`, an empty quoted argument after `\o` followed by an address, and a trailing `\l` with nothing after it. In C++ source these strings are best written as raw literals, because a miscounted backslash would quietly test a different case.

@@ -8,15 +8,36 @@
 
 #include "platform/richtext/RtfEquation.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <utility>
 
 namespace {
 
-// Field codes are words separated by spaces; a word in double quotes may hold spaces.
-QStringList SplitFieldCode(const QString& instruction) {
-    QStringList words;
+// A word of a field code. Quotes make it plain text, so only a word without them can be a switch;
+// a quoted path may well start with a backslash.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+
+    bool IsSwitch() const { return !quoted && text.startsWith(u'\\'); }
+    bool IsSwitch(QLatin1String name) const {
+        return !quoted && text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The switches of a HYPERLINK field that are followed by an argument: the bookmark, the screen tip,
+// the frame name, and the general switch \* with the name of a format.
+bool TakesArgument(const FieldWord& word) {
+    return word.IsSwitch(QLatin1String("\\l")) || word.IsSwitch(QLatin1String("\\o")) ||
+           word.IsSwitch(QLatin1String("\\t")) || word.IsSwitch(QLatin1String("\\*"));
+}
+
+// Field codes are words separated by spaces; a word in double quotes may hold spaces. Inside the
+// quotes \\ stands for one backslash and \" for a quote. Any other backslash there stands for
+// itself, so that a path like "C:\docs" whose backslashes were not doubled can still be read.
+QList<FieldWord> SplitFieldCode(const QString& instruction) {
+    QList<FieldWord> words;
     QString word;
     bool quoted = false;
     bool inWord = false;
@@ -24,12 +45,17 @@
         // A closing quote ends a word even when nothing was collected, so "" counts as an empty
         // word and can be the argument of a switch. An unclosed quote runs to the end of the
         // instruction.
-        if (inWord || quoted) words.append(word);
+        if (inWord || quoted) words.append(FieldWord{word, quoted});
         word.clear();
         inWord = false;
     };
-    for (const QChar c : instruction) {
-        if (c == u'"') {
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        const QChar c = instruction[i];
+        if (quoted && c == u'\\' && i + 1 < instruction.size() &&
+            (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"')) {
+            word.append(instruction[++i]);
+            inWord = true;
+        } else if (c == u'"') {
             endWord();
             quoted = !quoted;
         } else if (!quoted && c.isSpace()) {
@@ -46,23 +72,25 @@
 }  // namespace
 
 QString RtfHyperlinkTarget(const QString& instruction) {
-    const QStringList words = SplitFieldCode(instruction);
-    if (words.isEmpty() || words.front().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) {
+    const QList<FieldWord> words = SplitFieldCode(instruction);
+    if (words.isEmpty() ||
+        words.front().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) {
         return {};
     }
     QString address;
     QString bookmark;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        const bool takesArgument =
-            word == QLatin1String("\\l") || word == QLatin1String("\\o") || word == QLatin1String("\\t");
-        // The argument is stepped over so that a screen tip or frame name is not taken for the
-        // address. A switch that comes last has no argument and is ignored.
-        if (takesArgument && i + 1 < words.size()) {
-            if (word == QLatin1String("\\l")) bookmark = words[i + 1];
+        const FieldWord& word = words[i];
+        // A switch that comes last or right before another switch has no argument and is ignored.
+        const bool hasArgument =
+            TakesArgument(word) && i + 1 < words.size() && !words[i + 1].IsSwitch();
+        // The argument is stepped over so that a screen tip, frame name or format name is not taken
+        // for the address.
+        if (hasArgument) {
+            if (word.IsSwitch(QLatin1String("\\l"))) bookmark = words[i + 1].text;
             ++i;
-        } else if (!word.startsWith(u'\\') && address.isEmpty()) {
-            address = word;
+        } else if (!word.IsSwitch() && address.isEmpty()) {
+            address = word.text;
         }
     }
     // HYPERLINK "a.htm" \l "x" gives a.htm#x; without an address the result is #x, a place in the
